The command-line tests read numbers out of the program's --json and --stats lines, but a field that a line lacks reads as -999, and a missing "lost" list reads as empty. Several checks accept those stand-ins: "master" must be below 0, the frames right must be fewer than the frames played, and no practice rounds may be stored under a key built from "lang" and "part". A renamed or dropped field could therefore pass unnoticed. Reading a field that is missing or of the wrong kind should fail the test, naming the field and showing the line. Every existing check must stay.

The tests judge a run mostly by its --json lines, and they get their numbers through Field. When the key is not in the line, Field returns -999. That value is meant to look wrong, but nothing makes it wrong: it is an ordinary int, and whether the test notices depends on the comparison it lands in. An equality with 3 or with 2 catches it, while an upper bound does not.

The upper bounds are where this matters. The wrong-lane test asserts that "master" is below 0, the kill test asserts the same, and the drill test expects it to be at most -1. If the program stopped writing "master", or wrote it under another name, Field would give -999 and all three checks would hold. Those checks guard the assumption that the levels played are not master levels, so they would vanish quietly just when they are needed.

Sums have the same hole. The test of a pilot that misses adds up "frames_ok" and "size" over three lines and expects the first sum to be smaller. Take three lines with "size":20 and no "frames_ok". Today ok is -2997 and size is 60, so the check passes although nothing was learnt about the frames. Two missing fields can also cancel out: in the perfect run, "frames_ok" compared with "size" is -999 against -999 when both are gone.

The third form is a key built from the fields. Without --practice, the test expects no row named after the language and part of the first line. With "lang" and "part" missing, the key becomes 0_practice_rounds_-999_-999, which no store has, so the count of 0 is right for the wrong reason. The Lost function behaves alike: a line without a "lost" list gives an empty vector, which is also what a perfect level gives.

A different stand-in does not solve this. Whatever int I choose, some comparison accepts it: 0 suits "level" in a drill and "part" in the kill test, and a large positive number suits a lower bound. Returning std::optional<int> looks tidy, but an empty optional compares less than any int, so the checks on "master" would still pass. The failure has to come from the read itself and not from the comparison around it.

Throwing from the read is the other candidate, since GoogleTest turns an exception into a failure. It would end the test at the first missing field, though, and unwinding would drop the SCOPED_TRACE context. ADD_FAILURE records a failure at once, works inside a function that returns a value, keeps the traces, and lets the remaining checks report too. So the read calls ADD_FAILURE with the field's name and the line, then returns 0 merely to have something to return.

I put the reading into a small class, JsonLine, which holds one line of text. Int gives a number, Text gives a string, Lost gives the lost frames, and all three find their key through one private ValueAt, so the rule about missing fields stands in one place. A stream operator prints the line, which keeps SCOPED_TRACE and the messages after << as short as they are. LinesOf turns a vector of output lines into JsonLine objects, and Sum adds one field over them, because three tests do that by hand.

A value of the wrong kind deserves the same treatment. Field hands the rest of the line to std::stoi, so "master":null throws and the test fails with a description that mentions neither the field nor the line. Int uses std::strtol and looks at the end pointer: if no digits were read, it reports that "master" is not a number and shows the line. std::strtol skips leading blanks and stops at the first character that is not a digit, as std::stoi does, so lines that read well today give the same numbers.

Text exists for the drill's name. Today the test searches for the whole fragment with key and value together, so a wrong name fails with the line alone. Comparing Text("drill") with g.name demands the same thing and also prints the name that was found. I only read "drill" in the drill test, because I have no ground for expecting it on lines of other runs. The same restraint applies to "lost", which only the wrong-lane test reads.

With "master" missing from a line of the wrong-lane test, the present lines compute -999 < 0 and go on. Under the new lines, Int records the failure no "master" in followed by the line, returns 0, and ASSERT_LT(0, 0) stops the test as well. In the drill test, a missing "level" would return 0 and satisfy the equality with 0, yet the test still fails, since the failure is already recorded before the comparison runs. A complete line with "master":-3 gives -3 both before and after.

While converting the tests I can sharpen a few checks that the fields make possible. In the run with misses, each level should have between 0 and "size" frames right, so one level cannot make up for nonsense in another. In the perfect run, each level should have at least one frame, because otherwise 0 of 0 would count as perfect. Both follow from what the two fields count, and neither replaces an existing check.

The practice test also subtracts played from 8 and uses the result as an index. If the store ever claimed more rounds than the 8 levels of the run, the index would be negative and its cast would reach far outside the vector. Converting the loops to std::size_t makes that subtraction wrap instead, so I assert that played is at most 8 first. A store that begins empty cannot hold more rounds than the run played, so the assertion is safe.

The drill test builds its record prefix inside the loop over the rows. Left there, a missing "lang" would be reported once per row, so I compute the prefix once before the loop. The kill test keeps its three assertions per line and only changes how they read. That test should see whole lines even after SIGKILL, provided the program writes each line in one go; this is probably so, because the existing equality on "lang" already depends on it.

The reader needs a test of its own, since its whole worth lies in failing, and the program's good output never exercises that. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it demands exactly one failure containing a given text. Wrapping EXPECT_LE(line.Int("stars"), 0) on a line without "stars" is the telling case, because the comparison with 0 holds and the one failure can only come from the read. The test should also pin the good values, an empty "lost" list that reads as empty without complaint, and a wrong kind of value for each of the three readers.

@@ -1,6 +1,7 @@
 // The program as a user starts it: headless autoplay on a fresh store, ended by itself or by a
 // signal, and the errors of a bad command line, each one clear line on stderr and a non-zero
 // exit.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -41,12 +43,111 @@
     TempDir dir_{"mirvane-cli-"};
 };
 
-int Field(const std::string& json, const std::string& name) {
-    const std::string key = "\"" + name + "\":";
-    const auto at = json.find(key);
-    if (at == std::string::npos)
-        return -999;
-    return std::stoi(json.substr(at + key.size()));
+// One line of --json or --stats. What a test reads must be there: a field that the line lacks,
+// or that is of another kind, fails the test by its name, whatever the check around it makes
+// of the 0 or the empty value given instead.
+class JsonLine {
+public:
+    explicit JsonLine(std::string text) : text_(std::move(text)) {}
+
+    const std::string& text() const { return text_; }
+
+    // The number in the first field of this name.
+    int Int(const std::string& name) const {
+        const auto at = ValueAt(name);
+        if (at == std::string::npos)
+            return 0;
+        const char* const begin = text_.c_str() + at;
+        char* end = nullptr;
+        const long value = std::strtol(begin, &end, 10);
+        if (end == begin)
+            ADD_FAILURE() << "\"" << name << "\" is not a number in " << text_;
+        return static_cast<int>(value);
+    }
+
+    // The string in the first field of this name, as it is written.
+    std::string Text(const std::string& name) const {
+        const auto at = ValueAt(name);
+        if (at == std::string::npos)
+            return {};
+        const auto close = text_.find('"', at + 1);
+        if (text_[at] != '"' || close == std::string::npos) {
+            ADD_FAILURE() << "\"" << name << "\" is not a string in " << text_;
+            return {};
+        }
+        return text_.substr(at + 1, close - at - 1);
+    }
+
+    // The numbers of `"lost":[{"number":N,"took":M},...]`, took -1 for null.
+    std::vector<std::pair<int, int>> Lost() const {
+        std::vector<std::pair<int, int>> lost;
+        const auto list = ValueAt("lost");
+        if (list == std::string::npos)
+            return lost;
+        if (text_[list] != '[') {
+            ADD_FAILURE() << "\"lost\" is not a list in " << text_;
+            return lost;
+        }
+        const std::regex entry(R"(\{"number":(\d+),"took":(\d+|null)\})");
+        for (std::sregex_iterator it(text_.begin() + static_cast<long>(list), text_.end(), entry),
+             end;
+             it != end; ++it) {
+            lost.emplace_back(std::stoi((*it)[1]), (*it)[2] == "null" ? -1 : std::stoi((*it)[2]));
+        }
+        return lost;
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const JsonLine& line) {
+        return out << line.text_;
+    }
+
+private:
+    // Where the value of the first field of this name begins; npos, and a failure, without one.
+    std::size_t ValueAt(const std::string& name) const {
+        const std::string key = "\"" + name + "\":";
+        const auto at = text_.find(key);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no \"" << name << "\" in " << text_;
+            return std::string::npos;
+        }
+        return at + key.size();
+    }
+
+    std::string text_;
+};
+
+std::vector<JsonLine> LinesOf(const std::vector<std::string>& out) {
+    return std::vector<JsonLine>(out.begin(), out.end());
+}
+
+// One field added up over all the lines.
+int Sum(const std::vector<JsonLine>& lines, const std::string& name) {
+    int sum = 0;
+    for (const JsonLine& line : lines)
+        sum += line.Int(name);
+    return sum;
+}
+
+// The tests below trust what they read, so the reader itself must not let a gap pass.
+TEST(JsonLineReader, AFieldMissingOrOfAnotherKindFailsTheTest) {
+    const JsonLine line(R"({"level":4,"master":-3,"drill":"5 60-69",)"
+                        R"("lost":[{"number":7,"took":null},{"number":12,"took":20}]})");
+    EXPECT_EQ(line.Int("level"), 4);
+    EXPECT_EQ(line.Int("master"), -3);
+    EXPECT_EQ(line.Text("drill"), "5 60-69");
+    EXPECT_EQ(line.Lost(), (std::vector<std::pair<int, int>>{{7, -1}, {12, 20}}));
+    EXPECT_TRUE(JsonLine(R"({"lost":[]})").Lost().empty());
+
+    // The comparison holds for the 0 given instead: the failure is the reader's.
+    EXPECT_NONFATAL_FAILURE(EXPECT_LE(line.Int("stars"), 0), "no \"stars\" in {\"level\":4");
+    const JsonLine bare("{}");
+    EXPECT_NONFATAL_FAILURE(bare.Text("drill"), "no \"drill\" in {}");
+    EXPECT_NONFATAL_FAILURE(bare.Lost(), "no \"lost\" in {}");
+
+    const JsonLine other(R"({"master":null,"drill":3,"lost":null})");
+    EXPECT_NONFATAL_FAILURE(other.Int("master"), "\"master\" is not a number");
+    EXPECT_NONFATAL_FAILURE(other.Text("drill"), "\"drill\" is not a string");
+    EXPECT_NONFATAL_FAILURE(other.Lost(), "\"lost\" is not a list");
 }
 
 TEST_F(CommandLine, AutoplayOnAFreshStorePlaysThreePerfectLevelsAndSavesThem) {
@@ -55,24 +156,23 @@
     const Outcome r = Start("--headless --autoplay 3 --seed 1 --json --store " + store.string());
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_EQ(r.out.size(), 3u);
-    for (std::size_t i = 0; i < r.out.size(); ++i) {
-        SCOPED_TRACE(r.out[i]);
-        EXPECT_EQ(Field(r.out[i], "frames_ok"), Field(r.out[i], "size"));
-        EXPECT_EQ(Field(r.out[i], "stars"), 3);
-        EXPECT_EQ(Field(r.out[i], "level"), static_cast<int>(i)) << "next leads on";
+    const std::vector<JsonLine> levels = LinesOf(r.out);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE(levels[i]);
+        EXPECT_GT(levels[i].Int("size"), 0);
+        EXPECT_EQ(levels[i].Int("frames_ok"), levels[i].Int("size"));
+        EXPECT_EQ(levels[i].Int("stars"), 3);
+        EXPECT_EQ(levels[i].Int("level"), static_cast<int>(i)) << "next leads on";
     }
 
     std::string error;
     auto s = SqliteStore::Open(store, &error);
     ASSERT_TRUE(s) << error;
-    const int dest = Field(r.out[0], "lang");
+    const int dest = levels[0].Int("lang");
     // The first start's languages screen chose both languages.
     EXPECT_TRUE(s->Get("0_src").has_value());
     EXPECT_EQ(s->Get("0_dest"), dest);
-    int frames = 0;
-    for (const std::string& line : r.out)
-        frames += Field(line, "size");
-    EXPECT_EQ(s->Get("0_progress_added_" + std::to_string(dest)), frames);
+    EXPECT_EQ(s->Get("0_progress_added_" + std::to_string(dest)), Sum(levels, "size"));
     EXPECT_EQ(s->Get("0_stars"), 3);
 }
 
@@ -110,26 +210,12 @@
                             (dir_ / "s.sqlite3").string());
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_EQ(r.out.size(), 3u);
-    int ok = 0, size = 0;
-    for (const std::string& line : r.out) {
-        ok += Field(line, "frames_ok");
-        size += Field(line, "size");
-    }
-    EXPECT_LT(ok, size);
-}
-
-// The numbers of `"lost":[{"number":N,"took":M},...]` in a --json line, took -1 for null.
-std::vector<std::pair<int, int>> Lost(const std::string& json) {
-    std::vector<std::pair<int, int>> lost;
-    const std::regex entry(R"(\{"number":(\d+),"took":(\d+|null)\})");
-    const auto list = json.find("\"lost\":[");
-    if (list == std::string::npos)
-        return lost;
-    for (std::sregex_iterator it(json.begin() + static_cast<long>(list), json.end(), entry), end;
-         it != end; ++it) {
-        lost.emplace_back(std::stoi((*it)[1]), (*it)[2] == "null" ? -1 : std::stoi((*it)[2]));
-    }
-    return lost;
+    const std::vector<JsonLine> levels = LinesOf(r.out);
+    for (const JsonLine& level : levels) {
+        EXPECT_GE(level.Int("frames_ok"), 0) << level;
+        EXPECT_LE(level.Int("frames_ok"), level.Int("size")) << level;
+    }
+    EXPECT_LT(Sum(levels, "frames_ok"), Sum(levels, "size"));
 }
 
 // The pilot's wrong lanes run through decoys, so numbers are taken for others in play: each
@@ -146,19 +232,19 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         ASSERT_EQ(r.out.size(), 6u);
         std::map<std::pair<int, int>, int> took;  // number, taken for: times
-        for (const std::string& level : r.out) {
+        const std::vector<JsonLine> levels = LinesOf(r.out);
+        for (const JsonLine& level : levels) {
             SCOPED_TRACE(level);
-            EXPECT_TRUE(level.ends_with("]}"));
-            const auto lost = Lost(level);
-            ASSERT_LT(Field(level, "master"), 0);
-            EXPECT_EQ(static_cast<int>(lost.size()),
-                      Field(level, "size") - Field(level, "frames_ok"));
+            EXPECT_TRUE(level.text().ends_with("]}"));
+            const auto lost = level.Lost();
+            ASSERT_LT(level.Int("master"), 0);
+            EXPECT_EQ(static_cast<int>(lost.size()), level.Int("size") - level.Int("frames_ok"));
             for (const auto& [number, taken] : lost) {
                 if (taken >= 0)
                     took[{number, taken}] += 1;
             }
         }
-        const int lang = Field(r.out[0], "lang");
+        const int lang = levels[0].Int("lang");
         std::map<std::pair<int, int>, int> stored;
         const std::string prefix = "0_record_taken_for_" + std::to_string(lang) + "_";
         for (const auto& [key, value] : RowsOnDisk(store)) {
@@ -181,7 +267,7 @@
             if (!std::regex_search(line, m, first))
                 continue;
             ++named;
-            const int number = Field(line, "number");
+            const int number = JsonLine(line).Int("number");
             int most = 0;
             for (const auto& [pair, count] : took) {
                 if (pair.first == number)
@@ -206,8 +292,9 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         ASSERT_EQ(r.out.size(), 8u);
         const auto rows = RowsOnDisk(store);
-        const std::string rounds = "0_practice_rounds_" + std::to_string(Field(r.out[0], "lang")) +
-                                   "_" + std::to_string(Field(r.out[0], "part"));
+        const std::vector<JsonLine> levels = LinesOf(r.out);
+        const std::string rounds = "0_practice_rounds_" + std::to_string(levels[0].Int("lang")) +
+                                   "_" + std::to_string(levels[0].Int("part"));
         if (!practice) {
             EXPECT_EQ(rows.count(rounds), 0u);
             continue;
@@ -217,14 +304,16 @@
         // a round, paced as a free level and played at the level last chosen.
         const int played = static_cast<int>(rows.at(rounds));
         ASSERT_GE(played, 3);
-        for (int i = 8 - played; i < 8; ++i) {
-            SCOPED_TRACE(r.out[static_cast<std::size_t>(i)]);
-            EXPECT_GE(Field(r.out[static_cast<std::size_t>(i)], "master"), -18);
-            EXPECT_LE(Field(r.out[static_cast<std::size_t>(i)], "master"), -1);
-        }
-        for (int i = 1; i < 8 - played; ++i) {
-            EXPECT_EQ(Field(r.out[static_cast<std::size_t>(i)], "level"),
-                      Field(r.out[static_cast<std::size_t>(i - 1)], "level") + 1);
+        ASSERT_LE(played, 8) << "more rounds than the run played";
+        const std::size_t firstRound = levels.size() - static_cast<std::size_t>(played);
+        for (std::size_t i = firstRound; i < levels.size(); ++i) {
+            SCOPED_TRACE(levels[i]);
+            EXPECT_GE(levels[i].Int("master"), -18);
+            EXPECT_LE(levels[i].Int("master"), -1);
+        }
+        for (std::size_t i = 1; i < firstRound; ++i) {
+            SCOPED_TRACE(levels[i]);
+            EXPECT_EQ(levels[i].Int("level"), levels[i - 1].Int("level") + 1);
         }
     }
 }
@@ -248,16 +337,16 @@
                                 " --drill " + g.given + " --store " + store.string());
         ASSERT_EQ(r.exitCode, 0) << r.err;
         ASSERT_EQ(r.out.size(), 2u);
-        for (const std::string& line : r.out) {
-            EXPECT_NE(line.find(std::string("\"drill\":\"") + g.name + "\""), std::string::npos)
-                << line;
-            EXPECT_EQ(Field(line, "level"), 0) << line;
-            EXPECT_LE(Field(line, "master"), -1) << line;
+        const std::vector<JsonLine> levels = LinesOf(r.out);
+        for (const JsonLine& level : levels) {
+            EXPECT_EQ(level.Text("drill"), g.name) << level;
+            EXPECT_EQ(level.Int("level"), 0) << level;
+            EXPECT_LE(level.Int("master"), -1) << level;
         }
         const auto rows = RowsOnDisk(store);
+        const std::string prefix = "0_record_" + std::to_string(levels[0].Int("lang")) + "_";
         int heard = 0;
         for (const auto& [key, value] : rows) {
-            const std::string prefix = "0_record_" + std::to_string(Field(r.out[0], "lang")) + "_";
             if (key.rfind(prefix, 0) != 0 || key.find('_', prefix.size()) != std::string::npos)
                 continue;
             const int number = std::stoi(key.substr(prefix.size()));
@@ -265,7 +354,7 @@
                 << number << " is not the drill's";
             heard += static_cast<int>(value / 100000);
         }
-        EXPECT_EQ(heard, Field(r.out[0], "size") + Field(r.out[1], "size"));
+        EXPECT_EQ(heard, Sum(levels, "size"));
         EXPECT_EQ(rows.count("0_progress_master_0_0"), 0u);
     }
 
@@ -523,10 +612,10 @@
         game.Signal(SIGKILL);
         const int status = game.Wait();
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << DescribeStatus(status);
-        for (const std::string& level : game.lines()) {
-            ASSERT_EQ(Field(level, "lang"), 2) << level;
-            ASSERT_EQ(Field(level, "part"), 0) << level;
-            ASSERT_LT(Field(level, "master"), 0) << level << ": a master level leaves frames";
+        for (const JsonLine& level : LinesOf(game.lines())) {
+            ASSERT_EQ(level.Int("lang"), 2) << level;
+            ASSERT_EQ(level.Int("part"), 0) << level;
+            ASSERT_LT(level.Int("master"), 0) << level << ": a master level leaves frames";
         }
         const int now = lag();
         EXPECT_GE(now - before, 0);
